The settings test never checks several things the tool promises about remembering servers. Its two recent servers share one user and port, so the host field could bring back another server's login unnoticed. Nothing checks that only the latest few servers are kept, or that connecting again to one moves it to the front without listing it twice. Nothing checks either that, with remembering switched off, nothing is stored or offered, even after a real session. Please cover these cases, so that a regression fails here instead of silently changing what users find.

The present recent-servers test ends by building a fresh window, checking that its completions are `other` followed by `s.host`, overwriting the user with "someone else" and the port with "1", and emitting `activated(s.host)` on the completer. It then expects `s.user` and `s.port` in the fields. That proves that picking a server fills both fields, but not that it fills them from the right entry.

The reason lies in how the sessions are made. `ConnectAs` always types the test server's own user, and its own port unless another is given. Passing a host changes the host name and nothing else. So the entries for `other` and `s.host` hold the same login. If the lookup ignored the chosen host and took the first entry, the fields would still show `s.user` and `s.port`, and the check would pass.

The settings header makes further promises that the recent-servers test does not touch at this point. `RememberConnection` puts a connection first and lets the oldest go past `kRecentKept`, which is 8. A test with two hosts can never reach that limit. Remembering can also be switched off, and then `Value` returns its fallback and `SetValue` stores nothing.

To reach the limit I need more servers than the fixture provides, and they need different logins. I don't want real connections for that, because there is one private server and only a couple of names for it. Calling `settings::RememberConnection` directly is enough: it is the public way into the list, and the window probably uses it as well. `inventedServer(n)` gives "server-n", "user-n" and port 4000 + n, so no two entries share any field.

The test remembers `kRecentKept + 2` servers, which is ten today. With the limit at 8, the list should run from server-10 down to server-3, and server-1 and server-2 should be gone. I derive the total from the constant instead of writing 10, so a deliberate change of the limit does not break the test while a limit that stops working does.

The next step remembers server `total - 2` again, which is server-8. It sits in the middle of the list, so moving it gives 8, 10, 9, 7 and so on down to 3. Both the order and the count matter here. An implementation that only prepended would list server-8 twice and push server-3 out, and one that left a known server in place would keep 10 first. Comparing the whole list catches both.

For these comparisons I turn the entries into text of the form user@host:port. `RecentConnection` has an equality operator, so comparing the lists directly would probably compile, but a failure would hardly say which server was wrong. With a `QStringList`, a failing `QCOMPARE` shows the differing text. The expected list itself stays a list of `RecentConnection`, so `removeOne` and `prepend` state the move plainly.

The same list should then reach the user, so a new window's completions must be exactly the hosts expected. After that the test picks the last one, server-3. With the invented logins the right answer is user-3 and 4003, while a lookup that took the first entry would give user-8 and 4008. This is the case where the present check on `s.host` cannot tell right from wrong.

Picking a server now happens in two tests, so I move those steps into `pickServer`. It keeps the stale values "someone else" and "1", which matter: without them the fields of a new window might already hold the expected text and the check would prove nothing. It also verifies that the completer exists before emitting, so a missing completer becomes a test failure instead of a crash.

The existing checks of `s.user` and `s.port` stay where they are. After them I let the window connect again to the test server under `s.host`, close it, and expect a new window to list `s.host` before `other`. That covers moving to the front through a real session, whereas the invented servers cover only the settings functions. I use `ConnectAs` for this and not just the picked fields, because an emitted signal may not put the host name into the line edit the way a user's click does.

For the switch I want to know both that nothing is offered and that nothing is written. The test first stores "before" under its own key and remembers server-1, so there is something to lose even if it runs alone. While remembering is off, `Value` must give the fallback "none", the recent list must be empty, and a new window must have no completions. The header's promise that tests start blank implies the last two.

Still with remembering off, the test tries to store "while off", remembers server-2, and opens, connects and closes a real window. Once it is on again, the key must still read "before" and the list must equal the one taken earlier, with server-1 first. If the off state only hid stored values and still wrote new ones, the key would read "while off". If the window's own connection leaked through, `s.host` would head the list.

The switch is global, and a failing `QCOMPARE` returns from the test function at once. If I turned it back on with a plain call at the end of the block, a failure in the middle would leave it off for the test that follows, which looks for the password in the stored files and requires at least one file. So a small `RememberingOff` struct turns it off on construction and on again on destruction. It restores to on, not to the earlier state, which suits a file whose tests rely on remembering.

Order matters as well. Both new tests go after `recentServers`, because its first check of the completions expects exactly `other` and `s.host`, and invented entries in the list would break it. They go before the password search, so that the search also covers what these tests and their windows leave on disk. The comment at the top of the file and the one above `recentServers` should mention the new ground, since they say what is covered.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: the connection's fields (never the
-// password), the recent servers, the last database and table, the mode, the
-// window's place and size. Runs with a home folder of its own.
+// password), the latest of the recent servers, the last database and table, the
+// mode, the window's place and size; and nothing while remembering is off. Runs
+// with a home folder of its own.
 #include "WindowSupport.h"
 
 #include "app/MainForm_U.h"
@@ -18,6 +19,28 @@
 
 QTemporaryDir *g_home = nullptr;
 
+// Remembering switched off for the lifetime of the object, also when a check fails meanwhile.
+struct RememberingOff
+{
+    RememberingOff() { settings::SetEnabled(false); }
+    ~RememberingOff() { settings::SetEnabled(true); }
+};
+
+// A server nobody connects to, with a user and a port that no other one has.
+settings::RecentConnection inventedServer(int n)
+{
+    return {QStringLiteral("server-%1").arg(n), QStringLiteral("user-%1").arg(n), 4000 + n};
+}
+
+// The servers as text, so that a failed comparison names them.
+QStringList described(const QList<settings::RecentConnection> &servers)
+{
+    QStringList out;
+    for (const settings::RecentConnection &r : servers)
+        out << QStringLiteral("%1@%2:%3").arg(r.user, r.host).arg(r.port);
+    return out;
+}
+
 // Closes a window as the user does, agreeing to end its session.
 void closeWindow(std::unique_ptr<TMainForm_F> &w)
 {
@@ -34,6 +57,16 @@
         return {};
     auto *model = qobject_cast<QStringListModel *>(c->model());
     return model ? model->stringList() : QStringList();
+}
+
+// Picks a server from the host field's list, the user and port fields holding something else before.
+void pickServer(TMainForm_F &w, const QString &host)
+{
+    ctl<QLineEdit>(&w, "EditUsername")->setText(QStringLiteral("someone else"));
+    ctl<QLineEdit>(&w, "EditPort")->setText(QStringLiteral("1"));
+    QCompleter *c = ctl<QLineEdit>(&w, "EditHost")->completer();
+    QVERIFY(c);
+    Q_EMIT c->activated(host);
 }
 } // namespace
 
@@ -108,7 +141,8 @@
         closeWindow(w);
     }
 
-    // The host field lists the servers connected to, the latest first; picking one brings its user and port.
+    // The host field lists the servers connected to, the latest first; picking one brings its user and port,
+    // and connecting to one again moves it to the front.
     void recentServers()
     {
         const TestServer s = TestServer::fromEnvironment();
@@ -123,12 +157,70 @@
         auto w = std::make_unique<TMainForm_F>();
         QCOMPARE(completions(*w), (QStringList{other, s.host}));
         QCOMPARE(ctl<QLineEdit>(w, "EditHost")->text(), other);
-        ctl<QLineEdit>(w, "EditUsername")->setText(QStringLiteral("someone else"));
-        ctl<QLineEdit>(w, "EditPort")->setText(QStringLiteral("1"));
-        QCompleter *c = ctl<QLineEdit>(w, "EditHost")->completer();
-        Q_EMIT c->activated(s.host);
+        pickServer(*w, s.host);
         QCOMPARE(ctl<QLineEdit>(w, "EditUsername")->text(), s.user);
         QCOMPARE(ctl<QLineEdit>(w, "EditPort")->text(), QString::number(s.port));
+
+        w->show();
+        ConnectAs(*w);
+        QCOMPARE(ctl<QPushButton>(w, "BitBtnImport")->text(), QStringLiteral("Disconnect"));
+        closeWindow(w);
+        w = std::make_unique<TMainForm_F>();
+        QCOMPARE(completions(*w), (QStringList{s.host, other}));
+    }
+
+    // Only the latest servers are kept, each once and with its own user and port.
+    void recentServersKept()
+    {
+        const int total = settings::kRecentKept + 2;
+        for (int i = 1; i <= total; ++i)
+            settings::RememberConnection(inventedServer(i));
+        QList<settings::RecentConnection> expected;
+        for (int i = total; i > total - settings::kRecentKept; --i)
+            expected << inventedServer(i);
+        QCOMPARE(described(settings::RecentConnections()), described(expected));
+
+        // One from the middle of the list, remembered again.
+        const settings::RecentConnection again = inventedServer(total - 2);
+        settings::RememberConnection(again);
+        expected.removeOne(again);
+        expected.prepend(again);
+        QCOMPARE(described(settings::RecentConnections()), described(expected));
+
+        QStringList hosts;
+        for (const settings::RecentConnection &r : expected)
+            hosts << r.host;
+        auto w = std::make_unique<TMainForm_F>();
+        QCOMPARE(completions(*w), hosts);
+        const settings::RecentConnection oldest = expected.last();
+        pickServer(*w, oldest.host);
+        QCOMPARE(ctl<QLineEdit>(w, "EditUsername")->text(), oldest.user);
+        QCOMPARE(ctl<QLineEdit>(w, "EditPort")->text(), QString::number(oldest.port));
+    }
+
+    // While remembering is off nothing stored is offered and nothing is stored, not even by a session.
+    void nothingWhileOff()
+    {
+        const QString key = QStringLiteral("tst/off");
+        settings::SetValue(key, QStringLiteral("before"));
+        settings::RememberConnection(inventedServer(1));
+        const QStringList before = described(settings::RecentConnections());
+        {
+            RememberingOff off;
+            QCOMPARE(settings::Value(key, QStringLiteral("none")).toString(), QStringLiteral("none"));
+            QCOMPARE(described(settings::RecentConnections()), QStringList());
+            settings::SetValue(key, QStringLiteral("while off"));
+            settings::RememberConnection(inventedServer(2));
+
+            auto w = std::make_unique<TMainForm_F>();
+            QCOMPARE(completions(*w), QStringList());
+            w->show();
+            ConnectAs(*w);
+            QCOMPARE(ctl<QPushButton>(w, "BitBtnImport")->text(), QStringLiteral("Disconnect"));
+            closeWindow(w);
+        }
+        QCOMPARE(settings::Value(key).toString(), QStringLiteral("before"));
+        QCOMPARE(described(settings::RecentConnections()), before);
     }
 
     // Nothing under the user's folders holds the password.
